When the program starts without `HOME` in its environment, as a service or scheduled job may, and `XDG_CONFIG_HOME` gives no usable folder, the configuration folder becomes a relative path. The settings then depend on the working directory, so two starts of the same user can read different files. On Windows `HOME` is usually not set at all.

When `HOME` is missing or empty, please use the home folder that the system records for the user: the account's home folder, or `USERPROFILE` on Windows. A non-empty `HOME` and an absolute `XDG_CONFIG_HOME` must keep working as they do now.

`SettingsFilePath` reads `XDG_CONFIG_HOME` and `HOME` with `std::getenv` and passes an empty string for whichever is missing. `ConfigFolder` ignores an `xdgConfigHome` that is empty or relative, and then builds the folder from `home` without looking at it. An empty `home` therefore gives `fs::path("") / ".config" / "kelvane"`, which is the relative path `.config/kelvane`. Nobody chose that location; it is simply what the path arithmetic yields when the variable is absent.

The consequence is that the settings file moves with the working directory. Take a process with neither variable set, whose account has the home folder `/var/lib/kelvane`, and a program that does not keep its settings beside itself. Today the result is `.config/kelvane/kelvane.ini`, so a start from `/` and a start from `/tmp` use two different files. With the account's folder as a fallback, both starts get `/var/lib/kelvane/.config/kelvane/kelvane.ini`.

The right place for the fallback is where the environment is read, not `ConfigFolder`. `ChooseSettingsFile` and `SettingsFileInConfigFolder` take the home folder as an argument, and their results should keep depending on their arguments, which is also what makes them easy to test with invented paths. If `ConfigFolder` replaced an empty `home` by itself, an explicit argument would quietly turn into something taken from the machine. So I add a helper, `HomeFolder`, that returns `HOME` when it is set and not empty and otherwise asks a second helper, `AccountHomeFolder`. `SettingsFilePath` then passes that result on, and its signature stays the same.

On POSIX systems the account record comes from `getpwuid_r`. I prefer it to `getpwuid` because the latter returns a pointer into static storage that other code in the process may overwrite. I look up the effective user, since new files are created under that identity. The record's strings live in a buffer that I supply, and the call returns `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size on `ERANGE`, with a limit of 1 MiB so that a broken account database cannot make the loop grow without end. The returned `std::string` copies `pw_dir` before the buffer goes away.

On Windows there is no such call, but `USERPROFILE` names the user's folder and needs only `std::getenv`. `APPDATA` would be the more customary place for settings, but `ConfigFolder` appends `.config/kelvane` to whatever home it receives, and that layout belongs under a profile folder. `HOME` still comes first there, so a user who sets it sees no difference.

Some cases remain deliberately simple. If the account has no record, or `USERPROFILE` is missing too, the helper returns an empty string and the path is relative as before. If the recorded folder does not exist or cannot be written, the chosen path still names it, and the failure shows when the settings are written, as the contract of `ChooseSettingsFile` already describes. A non-empty `HOME` is taken as it stands, even when it is relative. A settings file that an earlier start left under a working directory's `.config` is not looked for, because there is no way to know which directory that was.

The lookup runs whenever `HOME` is missing or empty, even if an absolute `XDG_CONFIG_HOME` makes the result unnecessary. One account lookup at that point is acceptable, and avoiding it would mean repeating the `XDG_CONFIG_HOME` rule outside `ConfigFolder`. The command-line tool also calls `SettingsFileInConfigFolder` with a home folder that it obtains itself, so it still has to be checked whether that code should follow the same fallback.

A test should clear both variables, call `SettingsFilePath` for a program that cannot keep its settings beside itself, and expect the file under the account's home folder; an empty `HOME` should give the same answer. With `HOME` set to a temporary folder, the result must still lie under that folder. An absolute `XDG_CONFIG_HOME` must still win while `HOME` is unset. The POSIX test should run as an account whose home folder it can safely write to, because choosing the file may create the `kelvane` folder.

@@ -1,11 +1,19 @@
 // Choosing the settings file: beside the program for a portable copy, else in the user's
-// configuration folder, first filled from the file beside the program.
+// configuration folder, first filled from the file beside the program. The user's home folder is
+// $HOME, or the one the system records for the user when $HOME is missing or empty.
 #include "SettingsPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "AtomicFile.h"
 #include "IniFile.h"
@@ -20,6 +28,36 @@
         return fs::path(xdgConfigHome) / "kelvane";
     }
     return fs::path(home) / ".config" / "kelvane";
+}
+
+// The home folder the system records for the user this process runs as; empty when there is none.
+std::string AccountHomeFolder() {
+#ifdef _WIN32
+    const char* profile = std::getenv("USERPROFILE");
+    return profile ? profile : "";
+#else
+    // The strings of the account's record are stored in `buffer`; ERANGE says it is too small.
+    constexpr size_t kMaxRecordSize = size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    passwd record{};
+    passwd* found = nullptr;
+    while (getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxRecordSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+#endif
+}
+
+// $HOME when it is set and not empty. A service or a scheduled job may run without it, and
+// Windows does not normally set it; the configuration folder must not become a path relative to
+// the working directory then, so the folder recorded for the user is taken instead.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return home;
+    }
+    return AccountHomeFolder();
 }
 
 // The folders where installed programs live. A program there is shared by every user of the
@@ -88,6 +126,5 @@
 
 std::string SettingsFilePath(const std::string& programPath) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    return ChooseSettingsFile(programPath, xdg ? xdg : "", home ? home : "");
+    return ChooseSettingsFile(programPath, xdg ? xdg : "", HomeFolder());
 }
